In hll_client, the notification window is made once per process. After `close-window` the process answers hwnd=0 and has no way to get a window again, so a test of an application that loses its window and carries on with a new one needs a second process. Please add a `reopen-window` command that gives the process a new window when it has none, served by the same message pump thread. It should answer `hwnd=` and `made=1`, or `made=0` with the existing handle when a window is still there. `window` and `close-window` should answer as before.

The header comment describes the window as "made once", and the code matches that. `PumpMain` registers the class, calls `CreateWindowExA` one time and stores the handle in `r.window`, and then its loop handles messages. No branch of the loop makes another window. Once `close-window` has destroyed the first one, the process has no window for the rest of its life.

That is a gap for a test client that stands in for an ordinary application. Real programs close a window and open another while their session with the library continues. Today a test can check what happens when the window disappears, but not what happens when the same process then offers a new handle. Starting a second client process is no substitute, because the new window would then belong to a process with none of the earlier state.

The pump thread is not the obstacle. `WindowProc` passes everything to `DefWindowProcA`, which destroys the window on `WM_CLOSE` and posts no quit message. The thread therefore stays in its loop and still receives thread messages such as `kMarker`. The window class also stays registered. The missing part is a way to ask that thread for another window.

The request has to go to the pump thread because a window belongs to the thread that creates it, and messages posted to it land in that thread's queue. If the command called `CreateWindowExA` itself, the window would belong to the thread that reads the input, which has no reason to pump messages, and notifications would never reach the lists. So I add a second thread message, `kReopen`, next to `kMarker`. Its request number comes back through `reopenSeen`, in the same way that `markerSeen` answers a marker.

I considered letting `window` create a replacement whenever the handle is gone. That would change what existing scripts see, since hwnd=0 after a close is documented behaviour. Other commands probably obtain the handle through `NotifyWindow` too, and a window that silently came back would spoil tests that closed it on purpose. An explicit `reopen-window` leaves those answers alone, and the script itself shows when the new window appears.

Creating the window now happens in two situations, so I move the `CreateWindowExA` call into `MakeWindow` and put the class name in `kWindowClass`. Registration stays in `PumpMain`, where it runs once. The first window gets the same title, style and size as before, and a replacement gets them too.

In the `kReopen` branch the thread reads `r.window` under the mutex and calls `IsWindow` on it. Reading the shared field is better than relying on the local `window` variable, because the local keeps the first handle after the close, and the system may later reuse that value for an unrelated window. The creation itself runs outside the lock. A live window cannot vanish between the check and the store, since only its own thread can destroy it, and that thread is busy in this branch.

Take a process whose first handle is 1311768. Today `window` gives hwnd=1311768, `close-window` gives hwnd=0, and a further `window` gives hwnd=0 with nothing left to try, because `reopen-window` is an unknown command. With the new command the first three answers are the same. `reopen-window` then gives a fresh handle, say hwnd=2098200, with made=1, and `window` gives hwnd=2098200 from then on.

If the window is still open at 1311768, `reopen-window` answers hwnd=1311768 and made=0 and leaves it in place. I prefer that to an error because a script can then ask for a window without knowing the current state, while `made` still tells it which case it hit. If the command comes before any other use, `NotifyWindow` starts the thread and its first window. The `kReopen` request then finds that window alive, and the answer is made=1, because there was none when the command began.

There are two failure cases. If `CreateWindowExA` fails, the answer is hwnd=0 and made=0, so `made` never claims a window that does not exist. If the thread does not respond within `kMarkerWaitMs`, which is 10000 ms, the command puts an error in the reply instead of a stale handle. The command posts its request while holding the mutex. Requests from several worker threads therefore enter the queue in numeric order, `reopenSeen` never goes backwards, and the wait for `reopenSeen >= request` is reliable.

Messages that were already taken in stay in their lists across a reopen. Clearing them would throw away evidence that a script has not asked for yet, and the `messages` and `completions` commands already forget what they report. A script that needs to separate the old window's messages from the new one's can run those commands before it reopens. The header comment says that they stay, and I also correct its "made once" wording, which would no longer be true.

A test should pin down the full cycle: `window` gives a nonzero handle, `close-window` gives hwnd=0, `window` still gives hwnd=0, and `reopen-window` gives a nonzero handle with made=1. A second `reopen-window` must repeat that handle with made=0. The most useful check is then to register the new handle with the library, trigger a notification and see it arrive through `messages`, because that proves that the existing pump serves the replacement. I would not assert that the new handle differs from the old one, since the system is free to reuse values.

@@ -1,6 +1,7 @@
 // What an application needs to receive notifications:
 //   window               a window of this process with its own message pump
-//                        thread (made once): hwnd=<decimal handle>
+//                        thread (made on first use): hwnd=<decimal handle>,
+//                        0 between a close-window and a reopen-window
 //   messages [N [MS]]    the "VRDHLL" messages the window received: first
 //                        every message already posted to it is taken in (a
 //                        marker posted behind them comes through), then up to
@@ -10,6 +11,10 @@
 //   completions [N [MS]] the same for the WinHLLAPI completion messages:
 //                        msg=async|transfer,<wParam hex>,<lParam hex>
 //   close-window         destroys the window: hwnd=0 afterwards
+//   reopen-window        makes a new window on the same pump thread when the
+//                        process has none: hwnd=<decimal handle> made=1; a
+//                        window that is still there stays, with made=0.
+//                        Messages taken in before stay until asked for
 //   event-wait ADDR MS   reads the handle in the slot at ADDR (the address a
 //                        Start returned, in this process's view of the
 //                        table) and waits up to MS ms on it: handle=<hex>
@@ -39,7 +44,9 @@
 
 namespace {
 
+constexpr char kWindowClass[] = "hll_client_notify";
 constexpr UINT kMarker = WM_APP + 1;
+constexpr UINT kReopen = WM_APP + 2;  // asks the pump thread for a window
 constexpr DWORD kMarkerWaitMs = 10000;
 
 struct Receiver {
@@ -55,6 +62,8 @@
   std::vector<std::string> completions;
   WPARAM markerSeen = 0;
   WPARAM markerSent = 0;
+  WPARAM reopenSeen = 0;
+  WPARAM reopenSent = 0;
 };
 
 Receiver& TheReceiver() {
@@ -66,15 +75,20 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Called on the pump thread: a window's messages go to the thread that made it.
+HWND MakeWindow() {
+  return CreateWindowExA(0, kWindowClass, "hll_client notifications", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                         nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 DWORD WINAPI PumpMain(void*) {
   Receiver& r = TheReceiver();
   WNDCLASSA cls{};
   cls.lpfnWndProc = WindowProc;
   cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "hll_client_notify";
+  cls.lpszClassName = kWindowClass;
   RegisterClassA(&cls);
-  HWND window = CreateWindowExA(0, cls.lpszClassName, "hll_client notifications", WS_OVERLAPPED, 0, 0, 100, 100,
-                                nullptr, nullptr, cls.hInstance, nullptr);
+  HWND window = MakeWindow();
   {
     std::lock_guard<std::mutex> lock(r.mu);
     r.window = window;
@@ -97,6 +111,18 @@
     } else if (msg.message == kMarker) {
       std::lock_guard<std::mutex> lock(r.mu);
       r.markerSeen = msg.wParam;
+    } else if (msg.message == kReopen) {
+      HWND current;
+      {
+        std::lock_guard<std::mutex> lock(r.mu);
+        current = r.window;
+      }
+      // Only this thread can destroy the window: one that is there now is
+      // still there when the request is answered.
+      if (!IsWindow(current)) current = MakeWindow();
+      std::lock_guard<std::mutex> lock(r.mu);
+      r.window = current;
+      r.reopenSeen = msg.wParam;
     } else {
       DispatchMessageA(&msg);
       continue;
@@ -145,6 +171,28 @@
     if (!IsWindow(r.window)) r.window = nullptr;
     reply.Put("hwnd", static_cast<long long>(reinterpret_cast<uintptr_t>(r.window)));
   }
+}
+
+// Has the pump thread make a new window when the process has none.
+void ReopenWindowCommand(const Args& args, Reply& reply) {
+  if (args.size() != 1) return reply.Put("error", "usage: reopen-window");
+  Receiver& r = TheReceiver();
+  bool hadWindow;
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    hadWindow = IsWindow(r.window) != FALSE;
+  }
+  // On first use this makes the pump thread and its first window; the request
+  // below then finds that window and leaves it.
+  NotifyWindow();
+  std::unique_lock<std::mutex> lock(r.mu);
+  // Posted under the lock, so that requests arrive in the order of their numbers.
+  const WPARAM request = ++r.reopenSent;
+  PostThreadMessageA(r.threadId, kReopen, request, 0);
+  if (!r.changed.wait_for(lock, std::chrono::milliseconds(kMarkerWaitMs), [&] { return r.reopenSeen >= request; }))
+    return reply.Put("error", "the window's thread does not answer");
+  reply.Put("hwnd", static_cast<long long>(reinterpret_cast<uintptr_t>(r.window)));
+  reply.Put("made", !hadWindow && r.window != nullptr ? 1 : 0);
 }
 
 // Takes in every message posted to the window so far, then waits up to the
@@ -237,6 +285,7 @@
 HLL_CLIENT_COMMAND(messages, Messages);
 HLL_CLIENT_COMMAND(completions, Completions);
 const CommandRegistration g_registerCloseWindow("close-window", CloseWindowCommand);
+const CommandRegistration g_registerReopenWindow("reopen-window", ReopenWindowCommand);
 const CommandRegistration g_registerEventWait("event-wait", EventWait);
 HLL_CLIENT_COMMAND(keydrain, KeyDrain);
 
